Colours with an alpha channel are saved wrongly as RTF. A transparent text or paragraph background, such as pasted web content can carry, comes out as solid black shading, and a translucent colour is written at full strength. The saved file then looks nothing like the document and can be unreadable.

Text and paragraph shading that is fully transparent should not be written. Translucent text, shading and table cell colours should be written as the opaque colour they appear to have, taking into account the shading behind text and paragraphs, on white paper. Opaque colours must be written exactly as today.

The colour table of an RTF file holds plain red, green and blue values, so there is no place for an alpha channel. The writer has to decide what a translucent colour becomes, and at present it makes no decision at all. `colourIndex` takes `colour.rgb()`, and in Qt that call returns the colour as fully opaque whatever its alpha is. The alpha is therefore lost without any adjustment of the other three channels.

The worst case is the fully transparent colour. Qt represents it as black with alpha 0, and a brush made from it has the style `SolidPattern`, not `NoBrush`. The checks in `stateOf`, in `collectTables` and in `writeParagraphFormat` ask only whether the `BackgroundBrush` property is set and the style differs from `Qt::NoBrush`. A transparent background passes these checks, and its `rgb()` value is the same as that of real black.

Take a run of text with the background `QColor(0, 0, 0, 0)`. Today `stateOf` gives it a nonzero `background`, and the entry behind that index is black. Text in the automatic colour then normally ends up black on black. With the new code the shading counts as absent, `background` stays 0, which `CharState` already defines as none, and no entry is made for it.

Such values are realistic. A style of `background-color: transparent` is common in web pages, and Qt's HTML import probably keeps it as a brush on the format. The recovery copies, the clipboard and the saved files all go through `writeRtf`, so one wrong colour here would reach all three.

Dropping alpha 0 alone would fix the black boxes but leave the milder form of the same fault. A highlight of red at half strength would still be written as pure red. The general answer is to write the colour that results when the translucent one is laid over what is behind it. A small function, `blended`, does this per channel with integer arithmetic and returns an opaque colour untouched, so ordinary documents keep their exact values.

What lies behind depends on the element. Behind a paragraph's shading is the shading of the table cell it stands in, or else the page. Behind a text background is the paragraph's shading, and behind the letters is the text background if there is one. I considered blending everything against white inside `colourIndex`, which would be shorter. However, half-transparent white text on a dark paragraph would then become plain white, although it should come out as a lighter tone of the paragraph's colour.

A second example shows the steps. A run has the background `QColor(255, 0, 0, 128)` and the foreground `QColor(0, 0, 0, 128)`, in an unshaded paragraph outside any table. Today the table receives black for the text and 255, 0, 0 for the background. With the new code the background over white becomes 255, 127, 127, and the black text over that background becomes 127, 63, 63.

White is the right base for the page, even if the editor happens to use a different window colour. The file describes a page that other word processors usually show as white paper, and a saved document should not depend on the theme of the machine that wrote it.

The writer works in two passes, and this is the main constraint. `collectTables` has to register every colour before the header is written, and the later pass only looks the colours up. If the two passes blended against different backgrounds, the second could ask for a colour that the header lacks, and `colourIndex` would return an index beyond the table in the file. For that reason both passes go through the same method, `shadeParagraph`, which sets `paper_` to the colour behind the paragraph's text and returns the index of the paragraph's own shading, or 0. `stateOf` then reads `paper_` in either pass.

The alternative is to pass the background as an argument to `stateOf` and from there through the functions that write text. That is more explicit, but it changes several signatures for a value that is constant during a paragraph. The class already keeps writing state such as `link_` and `tableDepth_` in members, so a further member fits. In the writing pass the paragraph's format has to come before its text for this to work, which is the natural order in RTF, where `\cbpat` is a paragraph property.

The order of the colour table also matters. Today `stateOf` registers the foreground first and the background second. The new code has to compute the background first, because the foreground is blended over it, but it still calls `colourIndex` for the foreground before the background. With opaque colours the entries and their numbers therefore come out the same as now. That matters because some callers compare two results of `writeRtf` byte for byte.

For paragraphs in tables, `behindParagraph` starts at the innermost frame around the block and goes outwards until it finds a cell with visible shading. The colours of the cells themselves probably reach `colourIndex` just as the document holds them, through the code for the row definitions. For this reason `colourIndex` blends over white as well. A fully transparent cell colour becomes white there and no longer black. Colours from `stateOf` and `shadeParagraph` are already opaque at that point, so this second blending leaves them alone.

Fully transparent text needs a separate thought. Treating it as the automatic colour would make hidden letters appear. When it is blended, it takes exactly the colour behind it, so it stays invisible on that background, which is what the document shows. A foreground without the property still gives 0, the automatic colour. Reading such a file back gives opaque colours, because the format allows nothing else, and a second save should then find no alpha left to resolve.

Tests should pin down that a transparent text background produces no `\chcbpat` and a transparent paragraph background no `\cbpat`, and that neither adds black to the colour table. One test should check the values 255, 127, 127 and 127, 63, 63 from the example above. Another should put translucent text into a shaded paragraph and into a shaded cell, and check that each colour index used in the body exists in the header. A document with opaque colours only should give the same bytes as before, which the existing round-trip tests probably cover in large part.

@@ -51,6 +51,7 @@
     void collectTables();
     int fontIndex(const QString& family);
     int colourIndex(const QColor& colour);
+    int shadeParagraph(const QTextBlock& block);
     QString familyOf(const QTextCharFormat& format) const;
     CharState stateOf(const QTextCharFormat& format);
     void writeHeader();
@@ -75,6 +76,7 @@
     int bulletFont_ = -1;
     RtfListTable lists_;
     CharState state_;
+    QColor paper_ = Qt::white; // what shows behind the text of the current paragraph
     QString link_;         // the address of the hyperlink field being written
     CharState beforeLink_; // the state that closing the field's groups brings back
     int tableDepth_ = 0;   // of the paragraphs being written
@@ -83,6 +85,44 @@
 
 int twips(qreal pixels) {
     return qRound(pixels * kTwipsPerPixel);
+}
+
+// RTF colours are opaque: a translucent one is written as it looks over what lies behind it.
+QColor blended(const QColor& colour, const QColor& behind) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+                  mix(colour.blue(), behind.blue()));
+}
+
+// The shading that a character, paragraph or cell format shows over `behind`; nothing without a
+// brush or with a fully transparent one, whose colour would otherwise be taken for black.
+std::optional<QColor> shadingOf(const QTextFormat& format, const QColor& behind) {
+    if (!format.hasProperty(QTextFormat::BackgroundBrush))
+        return std::nullopt;
+    const QBrush brush = format.background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return std::nullopt;
+    return blended(brush.color(), behind);
+}
+
+// What a paragraph's own shading lies on: the innermost shaded cell around it, or white paper.
+QColor behindParagraph(const QTextBlock& block) {
+    const int position = block.position();
+    const QTextFrame* frame = block.document()->frameAt(position);
+    for (; frame; frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<const QTextTable*>(frame);
+        if (!table)
+            continue;
+        const QTextCharFormat cell = table->cellAt(position).format();
+        if (const std::optional<QColor> shading = shadingOf(cell, Qt::white))
+            return *shading;
+    }
+    return Qt::white;
 }
 
 bool isBulleted(const QTextBlock& block) {
@@ -113,13 +153,26 @@
 }
 
 int RtfWriter::colourIndex(const QColor& colour) {
-    const QRgb rgb = colour.rgb();
+    // Text and paragraph colours come here opaque; those of table cells may still have an alpha.
+    const QColor opaque = blended(colour, Qt::white);
+    const QRgb rgb = opaque.rgb();
     for (size_t i = 0; i < colours_.size(); ++i) {
         if (colours_[i].rgb() == rgb)
             return int(i) + 1;
     }
-    colours_.push_back(colour);
+    colours_.push_back(opaque);
     return int(colours_.size());
+}
+
+// Sets paper_ for the paragraph's text and returns the entry of the paragraph's shading, 0 for
+// none. Both passes call it before stateOf, so that they arrive at the same colours.
+int RtfWriter::shadeParagraph(const QTextBlock& block) {
+    paper_ = behindParagraph(block);
+    const std::optional<QColor> shading = shadingOf(block.blockFormat(), paper_);
+    if (!shading)
+        return 0;
+    paper_ = *shading;
+    return colourIndex(*shading);
 }
 
 QString RtfWriter::familyOf(const QTextCharFormat& format) const {
@@ -145,13 +198,12 @@
     s.italic = format.fontItalic();
     s.underline = format.fontUnderline();
     s.strike = format.fontStrikeOut();
-    s.colour = format.hasProperty(QTextFormat::ForegroundBrush)
-                   ? colourIndex(format.foreground().color())
-                   : 0;
-    s.background = format.hasProperty(QTextFormat::BackgroundBrush) &&
-                           format.background().style() != Qt::NoBrush
-                       ? colourIndex(format.background().color())
-                       : 0;
+    // The text lies on its own shading, and that on the paragraph's.
+    const std::optional<QColor> shading = shadingOf(format, paper_);
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        s.colour = colourIndex(blended(format.foreground().color(), shading.value_or(paper_)));
+    if (shading)
+        s.background = colourIndex(*shading);
     const QTextCharFormat::VerticalAlignment script = format.verticalAlignment();
     if (script == QTextCharFormat::AlignSuperScript || script == QTextCharFormat::AlignSubScript)
         s.script = script;
@@ -170,9 +222,7 @@
     for (QTextBlock block = document_.begin(); block.isValid(); block = block.next()) {
         bulleted = bulleted || isBulleted(block);
         lists_.add(block);
-        if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush) &&
-            block.blockFormat().background().style() != Qt::NoBrush)
-            colourIndex(block.blockFormat().background().color());
+        shadeParagraph(block);
         if (block.length() <= 1)
             stateOf(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -275,9 +325,8 @@
         out_.control("ri", right);
     writeSpacing(format);
     writeTabs(format);
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush)
-        out_.control("cbpat", colourIndex(format.background().color()));
+    if (const int shading = shadeParagraph(block))
+        out_.control("cbpat", shading);
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignHCenter)
         out_.control("qc");
